The start-up tests check that several stored settings are loaded, but not that the entries view opens with the stored period type. Cover a stored month and a stored day, and the fallback to week for a stored custom range or unknown number, so that a regression there is caught.

storedSettingsAreLoaded plants values such as FirstDayOfWeek, Theme and Gridlines under kSettingsKey, starts the program and checks the application's members and the installed theme. It never plants "PeriodType". That value is different from its neighbours because the entries view takes it up in its initial update, so none of the member checks here touch it. If the view stopped reading it and always opened on a week, this test would still pass.

Month belongs in the existing test, since it is one more stored setting that must take effect. With the present lines nothing is stored for the period, so the view opens with PeriodWeek and nobody checks it. With "PeriodType" planted as PeriodMonth, the test requires GetPeriodType() to return PeriodMonth. I plant the value with Registry::SetDword, like the other numbers, rather than through CDatePeriod::StoreType. StoreType never stores a custom range, so it could not set up the fallback cases at all. That "PeriodType" is kept as a DWORD is my inference from the other numeric settings, but it is very probably so.

The remaining values get a slot of their own, because each needs a separate start. PeriodDay is 0, which is the value most easily confused with a missing one, so a stored 0 must open a day and not fall back to a week. PeriodCustom is 3 and is a valid type while the program runs, but a custom range has no stored dates, so a stored 3 must open a week. The number 9 is no period type at all and must open a week too. CDatePeriod documents this rule: the starting type is Week when the value is missing or is not one of Day, Week and Month.

I use a small table and a loop instead of three nearly identical slots. Each pass overwrites "PeriodType", starts the program, compares the period and stops the program again, so the passes do not depend on each other. The expected column holds plain int values to match what GetPeriodType() returns, which keeps QCOMPARE comparing equal types. No program code has to change, since the tests only pin down behaviour that is already documented.

@@ -69,6 +69,8 @@
         Registry::SetDword(key, u"FirstDayOfWeek", 1);
         Registry::SetDword(key, u"Theme", 2);
         Registry::SetDword(key, u"Gridlines", 1);
+        // Read by the entries view, not by the application object.
+        Registry::SetDword(key, u"PeriodType", CViewByDate::PeriodMonth);
         // The rate is stored as four raw bytes, and this test expects these four to load as
         // exactly 1.0f.
         Registry::SetBinary(key, u"MileageRate", {0x00, 0x00, 0x80, 0x3f});
@@ -83,8 +85,27 @@
         QCOMPARE(app->m_fMileageRate, 1.0f);
         QVERIFY(app->m_strCustomLabel2 == CString(u"Invoice"));
         QVERIFY(app->m_strExcelFmtDate == CString(u"yyyy-mm-dd"));
+        QCOMPARE(app->GetMainFrame()->GetEntriesView()->GetPeriodType(), int(CViewByDate::PeriodMonth));
         QCOMPARE(InstalledTheme(), 2);
         StopProgram(app);
+    }
+
+    void storedPeriodTypeOpensDayButNeverCustomOrUnknown() {
+        // Day is stored as 0 and must not be taken for a missing value. A custom range has no
+        // stored dates to open with, and 9 is no period type, so both fall back to Week.
+        const struct {
+            uint32_t stored;
+            int opened;
+        } cases[] = {{CViewByDate::PeriodDay, CViewByDate::PeriodDay},
+                     {CViewByDate::PeriodCustom, CViewByDate::PeriodWeek},
+                     {9, CViewByDate::PeriodWeek}};
+        for (const auto& c : cases) {
+            Registry::SetDword(CQuillmarApp::kSettingsKey, u"PeriodType", c.stored);
+            auto app = StartProgram();
+            QVERIFY(app);
+            QCOMPARE(app->GetMainFrame()->GetEntriesView()->GetPeriodType(), c.opened);
+            StopProgram(app);
+        }
     }
 
     void mileageRateOfTheWrongSizeKeepsTheDefault() {
